In the X11 window fixture, onlyChildOf and popups each carry their own copy of the Xlib window-tree query and the freeing of its list. That ownership detail should be handled once, so the two lookups state just their own rule, with the same results as today.

Both onlyChildOf and popups declare root, par, children and n, call XQueryTree, and later release the list with XFree if the pointer is set. Only the middle differs: onlyChildOf wants the single child or 0, while popups keeps the viewable override-redirect windows. Because the list belongs to Xlib, each function also has to arrange its work around the XFree. onlyChildOf needs the local c and a comment for that, and popups holds the raw array through its whole loop.

I move the query into one fixture member, childrenOf, which copies the ids into a std::vector<Window> and frees the Xlib list before it returns. A smart pointer with an XFree deleter would also settle the ownership, but both callers would still declare the four out-parameters. A vector fits better, since popups already returns one and the lists in a private test server are probably short.

The results stay the same. For a window with one child, n is 1 and onlyChildOf returns children[0]; afterwards the vector has size 1 and its first element is returned. For a window with no child, n is 0 and children is null, so the present code returns 0. The new code builds an empty vector from the null pointer and a zero count, which is valid, and its size is not 1, so the answer is again 0. Two children also still give 0. If the query fails and leaves the initial values alone, both versions see an empty list.

In popups the ids are visited in the same order and the filter is unchanged, so the returned vector has the same content and order. The one difference in sequence is that XFree now runs before the XGetWindowAttributes calls, which is harmless because the loop reads copied ids. No new case is needed: checks on the single child, on its absence and on the open popups exercise this helper through the two lookups.

@@ -131,31 +131,33 @@
         return out;
     }
 
-    Window onlyChildOf(Window w) {
+    // The direct children of a window, copied out so that no caller has to free Xlib's list.
+    std::vector<Window> childrenOf(Window w) {
         Window root = 0, par = 0, *children = nullptr;
         unsigned n = 0;
         XQueryTree(display, w, &root, &par, &children, &n);
+        const std::vector<Window> out(children, children + n);
+        if (children) XFree(children);
+        return out;
+    }
+
+    Window onlyChildOf(Window w) {
+        const std::vector<Window> children = childrenOf(w);
         // Both no child and several children give 0, so a check against 0 also proves that the
-        // child is the single one. The id is copied out before the list is freed.
-        const Window c = n == 1 ? children[0] : 0;
-        if (children) XFree(children);
-        return c;
+        // child is the single one.
+        return children.size() == 1 ? children[0] : 0;
     }
 
     // Mapped override-redirect windows on the root: the popups.
     std::vector<Window> popups() {
-        Window root = 0, par = 0, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &par, &children, &n);
         std::vector<Window> out;
-        for (unsigned i = 0; i < n; ++i) {
+        for (const Window w : childrenOf(DefaultRootWindow(display))) {
             XWindowAttributes a{};
             // The host's window is a child of the root too, but it was created without
             // override-redirect and so drops out here.
-            if (XGetWindowAttributes(display, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-                out.push_back(children[i]);
+            if (XGetWindowAttributes(display, w, &a) && a.override_redirect && a.map_state == IsViewable)
+                out.push_back(w);
         }
-        if (children) XFree(children);
         return out;
     }
 
